The scheduler tests ask for a node's per-frame update in one place, between the ordered callbacks, but never check that it runs. If asking for the update did nothing, the tests would still pass. Please cover it as keyed timers are covered. An update should run once a frame with the frame's length, from scheduling until unscheduling, and independently of the node's keyed timers. It should wait while the node is off stage, without catching up afterwards, and stop with cleanup or destruction. Screens that move things in their update rely on this.

The order test schedules callbacks "a" and "b", calls `node->scheduleUpdate()`, and then schedules "c". Its comment says this shows that the update does not disturb the order of the callbacks. The check afterwards compares only the string `order` with "abcabc" after two frames. The node is the fixture's plain `engine::Node`, so whatever its update does leaves no trace that the test could read.

That makes the claim in the comment weaker than it sounds. Suppose `scheduleUpdate` were an empty function. The three callbacks would still append "abc" on each of the two frames, the comparison would still succeed, and the test would report that an update between the callbacks is harmless although no update ever ran. The cause is a missing observer, not a wrong expectation.

The same gap runs through the tests about life on the stage. The entry test, the pause test and the cleanup test each follow a counter called `fired`, which grows only through keyed callbacks. `Node` declares `scheduleUpdate`, `unscheduleUpdate` and a virtual `update(float dt)` next to the keyed functions, and promises a call every frame. A scheduler can easily treat the two kinds differently, so checks on the keyed kind say little about the other.

What I need is a node whose update can be counted. `LoggingNode` in the fixture writes stage entries, exits and destruction, but it does not override `update`, and extending it would mean changing a header that other tests share. A small class inside this file's anonymous namespace is enough. `UpdatingNode` takes a pointer to an `int` and increments that `int` on each call. It is built through `engine::createObject`, so it gets the usual two-step creation and autorelease.

The counter lives in the test and not in the node. The cleanup test has a node that is destroyed while its update is still scheduled, and a member of that node could not be read afterwards. With a pointer to a local variable, the test can still compare the count after the node is gone. It also lets me hand the counter to `framesWhereCounterGrew`, which takes a `const int&` and reports the frames on which it grew.

The argument of `update` deserves a check as well, because code that moves things multiplies by it. The fixture runs frames of exactly 1/60 s, so the expected value is always `kFrameSeconds`. I put an `EXPECT_FLOAT_EQ` in the override itself, which checks every update in every test that uses the class. A float comparison with gtest's usual tolerance is the right strictness here, since the scheduler might pass on a time that it has accumulated itself.

The first new test fixes the basic contract. The node is on the stage for 3 frames without asking for an update, and the count must stay 0. After `scheduleUpdate`, 4 frames must give growth on frames 1, 2, 3 and 4. I prefer that list to a plain total of 4, because a scheduler that started one frame late and then ran twice on a later frame would also reach 4. After `unscheduleUpdate`, 3 more frames must leave the count at 4, and asking again must bring it to 6 after 2 frames.

The second new test separates the two kinds on a single node. With a callback under "tick" at interval 0 and an update, both counts are 2 after 2 frames. Dropping "tick" must leave `fired` at 2 while `updates` goes on to 4. Scheduling "tick" again and dropping the update must then take `fired` to 4 and leave `updates` at 4. An implementation that stores the update as just another timer and clears too much in either direction would fail one of these steps.

In the order test I move all three callbacks and the update to one `UpdatingNode`, so that they still share a node as they do today. The expected string stays "abcabc", and a second check expects `updates` to be 2. With the imagined empty `scheduleUpdate`, the present test passes, while the new one finds 0 instead of 2 and fails. I deliberately do not assert where in the frame the update runs relative to "a", "b" and "c". The header does not promise a position, so the comment says that this is left open.

For the entry test, the off-stage node becomes an `UpdatingNode` that also asks for its update before it has a parent. The 30 frames off stage must leave `updates` at 0, just as they leave `fired` at 0. After `scene->addChild(offStage)`, the 30 observed frames must give exactly 30 updates, and the one-shot still fires on frame 6. A total of 60 would mean that off-stage frames were made up for, and 29 would mean that the first frame after entry was missed.

The pause test gets an `UpdatingNode` as a child of `node`, not directly under the scene. Removing `node` with `false` then takes the child off the stage through its parent, which also exercises the subtree. The count is 15 after the first 15 frames, still 15 after the 120 frames away, and 75 after the last 60. Catching up would give 195 at the end. The keyed "half" timer keeps its expected frames 15 and 45.

In the cleanup test the child becomes an `UpdatingNode` with both a "tick" callback and an update. After removal with `true` and a return to the scene, 5 frames must leave both counts at 0. This is the check that leans most on the header, which says that clean-up stops a node's timers and those of its subtree. I read that as including the per-frame update, because the header declares it in the timer section, but it is worth confirming against the scheduler before relying on it.

The destroyed node in the same test also gets an update. It is removed with `false`, so no clean-up stands between the removal and its destruction, and the 3 frames that follow must neither reach it nor change `updates`. If the update outlived the node, the scheduler would probably call a virtual function on freed memory, which is worse than a wrong count. The comment there speaks only of the timer today, so it has to name the update too.

I considered pinning two further behaviours and decided against both. One is calling `scheduleUpdate` twice in a row, where one call per frame is the likely result but the declaration does not say so. The other is an update dropped by another callback in the same frame, which depends on the unspecified position mentioned above. The existing checks all stay, and the opening comment of the file mentions per-frame updates so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Timers: exact one-shots, replacement, intervals with carried excess, order and life on the stage.
+// Timers: exact one-shots, replacement, intervals with carried excess, per-frame updates, order and
+// life on the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 using SchedulerTest = StageFixture;
+
+// A node that counts its per-frame updates. The counter belongs to the test, so that it can still be
+// read when the node is gone.
+class UpdatingNode : public engine::Node {
+public:
+    static UpdatingNode* create(int* updates) { return engine::createObject<UpdatingNode>(updates); }
+    explicit UpdatingNode(int* updates) : updates_(updates) {}
+
+    void update(float dt) override {
+        // The fixture runs frames of one length only, so every update must be handed that length.
+        EXPECT_FLOAT_EQ(dt, kFrameSeconds);
+        ++*updates_;
+    }
+
+private:
+    int* updates_;
+};
 
 TEST_F(SchedulerTest, OneShotFiresOnceOnTheFirstFrameItsDelayHasPassed) {
     struct Case {
@@ -102,16 +120,61 @@
     EXPECT_FALSE(node->isScheduled("thrice"));
 }
 
+TEST_F(SchedulerTest, UpdateRunsEveryFrameFromSchedulingToUnscheduling) {
+    int updates = 0;
+    UpdatingNode* updating = UpdatingNode::create(&updates);
+    scene->addChild(updating);
+    // Being on the stage is not enough: the update has to be asked for.
+    frames(3);
+    EXPECT_EQ(updates, 0);
+    updating->scheduleUpdate();
+    EXPECT_EQ(framesWhereCounterGrew(4, updates), (std::vector<int>{1, 2, 3, 4}));
+    updating->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(updates, 4);
+    // It can be asked for again after it was dropped.
+    updating->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(updates, 6);
+}
+
+TEST_F(SchedulerTest, UpdateAndKeyedTimersAreDroppedSeparately) {
+    int updates = 0, fired = 0;
+    UpdatingNode* updating = UpdatingNode::create(&updates);
+    scene->addChild(updating);
+    updating->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
+    updating->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 2);
+    // Without the keyed timer the update goes on alone.
+    updating->unschedule("tick");
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 4);
+    // And the other way round.
+    updating->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
+    updating->unscheduleUpdate();
+    EXPECT_TRUE(updating->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(updates, 4);
+}
+
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduled) {
     std::string order;
-    node->schedule([&order](float) { order += "a"; }, 0.0f, "a");
-    node->schedule([&order](float) { order += "b"; }, 0.0f, "b");
+    int updates = 0;
+    UpdatingNode* updating = UpdatingNode::create(&updates);
+    scene->addChild(updating);
+    updating->schedule([&order](float) { order += "a"; }, 0.0f, "a");
+    updating->schedule([&order](float) { order += "b"; }, 0.0f, "b");
     // The node's own update is scheduled between the callbacks to show that it does not disturb
-    // their order.
-    node->scheduleUpdate();
-    node->schedule([&order](float) { order += "c"; }, 0.0f, "c");
+    // their order. Its count shows that it did run; its place within the frame is left open.
+    updating->scheduleUpdate();
+    updating->schedule([&order](float) { order += "c"; }, 0.0f, "c");
     frames(2);
     EXPECT_EQ(order, "abcabc");
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringAFrameStartWithTheNextAndRemovedOnesDoNotFire) {
@@ -147,24 +210,34 @@
 }
 
 TEST_F(SchedulerTest, TimersRunOnlyOnStageAndCountFromEntry) {
-    engine::Node* offStage = engine::Node::create();
+    int updates = 0;
+    UpdatingNode* offStage = UpdatingNode::create(&updates);
     // No parent holds the node yet, so the test keeps it alive itself until the release at the
     // end.
     offStage->retain();
     int fired = 0;
     offStage->scheduleOnce([&fired](float) { ++fired; }, 0.1f, "later");
+    offStage->scheduleUpdate();
     // Thirty frames are five times the delay. Had they counted, the timer would fire on the first
     // frame after entry instead of the sixth.
     frames(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     scene->addChild(offStage);
     EXPECT_EQ(framesWhereCounterGrew(30, fired), std::vector<int>{6});
+    // The update has no delay, so it runs on each of the thirty frames since the entry.
+    EXPECT_EQ(updates, 30);
     offStage->release();
 }
 
 TEST_F(SchedulerTest, TimersPauseWhileTheNodeIsOffStageAndResumeWithoutCatchingUp) {
     int fired = 0;
     node->schedule([&fired](float) { ++fired; }, 0.5f, "half");
+    // The child leaves and returns with its parent, and its update must pause in the same way.
+    int updates = 0;
+    UpdatingNode* updating = UpdatingNode::create(&updates);
+    node->addChild(updating);
+    updating->scheduleUpdate();
     node->retain();
     frames(15);
     // Passing false keeps the timers. Of the 30 frames in the interval 15 have passed, and they
@@ -173,17 +246,21 @@
     scene->removeChild(node, false);
     frames(120);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 15);
     scene->addChild(node);
     node->release();
     EXPECT_EQ(framesWhereCounterGrew(60, fired), (std::vector<int>{15, 45}));
+    EXPECT_EQ(updates, 75);
 }
 
 TEST_F(SchedulerTest, CleanupAndDestructionDropTheTimers) {
     int fired = 0;
     node->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
-    engine::Node* child = engine::Node::create();
+    int updates = 0;
+    UpdatingNode* child = UpdatingNode::create(&updates);
     node->addChild(child);
     child->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
+    child->scheduleUpdate();
     node->retain();
     // Passing true drops the timers of the node and of the child below it. Putting the node back
     // afterwards shows that they do not return with it.
@@ -193,14 +270,18 @@
     scene->addChild(node);
     frames(5);
     EXPECT_EQ(fired, 0);
-
-    // A destroyed node's timer is gone: were it kept, the frame would call into freed memory.
-    engine::Node* doomed = engine::Node::create();
+    EXPECT_EQ(updates, 0);
+
+    // A destroyed node's timer and update are gone: were either kept, the frame would call into
+    // freed memory.
+    UpdatingNode* doomed = UpdatingNode::create(&updates);
     scene->addChild(doomed);
     doomed->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
+    doomed->scheduleUpdate();
     scene->removeChild(doomed, false);
     frames(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     node->release();
 }
 
